The saved-files fuzzer enters a new name into the high score table and then never looks at the result: an entry that got lost, a damaged neighbouring name or a table that no longer survives being written and read would all pass unnoticed. It also only tries a score just above the last row's. Please have it also enter a score just above the first row's, and after each entry confirm that a score which beats the table is there with its name, that names stay within their fields, and that names and scores read back the same. Drawing inputs should show the resulting table too.

The header comment promises that the table takes a new name, but insert_name does not establish that. It copies the name from high_scores[0], puts a zero in name[11], calls insert_high_score with a score one above the last entry's, and finally calls high_scores_to_bytes into a local array that nobody reads. The only way this can fail is a crash or a sanitizer report. If the insertion stored the wrong score, or dropped the entry altogether, the input would still count as good.

The table that was just read gets much stricter treatment. read_table walks every entry, requires name_field_length to be between 0 and 12, and then writes and re-reads the table, ending in a memcmp that must be zero. So the missing part is to hold the table to a comparable standard after it has changed. The name loop can serve both moments unchanged if it becomes its own function, check_names, which read_table calls right after high_scores_from_bytes.

The first new expectation is that the entry is really in the table. I do not want to restate the table's ordering rule in the fuzzer, because bytes from an arbitrary file need not be sorted and the rule for equal scores belongs to the program. The header already offers score_beats_table, so I ask it before the insertion, while the table is still the old one. If it says yes, some row must afterwards hold that name and that score. I do not check which row it is.

That condition also settles the upper bound. When the chosen row holds INT32_MAX there is no higher score, so the present code passes INT32_MAX itself, and I keep that. Whether an equal score gets in is then for score_beats_table to decide. If it says no, the fuzzer does not demand the entry, but the field and read-back checks still run.

The second expectation is the write and read again. I considered reusing the memcmp over the whole array, but it is too strict here. A shorter name placed in a row may leave old bytes behind its terminator, and the reader may or may not clear them; I would have to check that, and it does not matter to a player. So same_entry compares the length from name_field_length, the characters up to that length, and the score. The memcmp in read_table stays as it is, since it covers a table that came from the reader in the first place.

Scores just above the last one mostly exercise the bottom of a sorted table. Moving many rows down is the more interesting case for neighbouring names, so insert_name takes the row whose score is to be exceeded, and it is called for HIGH_SCORE_ENTRIES - 1 and then for 0. The name still comes from the first row. The first call therefore hands insert_high_score exactly the arguments it gets today, and existing corpus inputs keep their meaning. The second call works on the table as it was re-read after the first.

Take an input whose table is sorted, with the twelve characters ABCDEFGHIJKL and 900 in the first row and 100 in the last. Today the call is insert_high_score with ABCDEFGHIJK and 101, and the bytes written afterwards are discarded. With the new behaviour the same call is followed by a search for ABCDEFGHIJK with 101, provided score_beats_table(101) was true. The second call then uses 901, because the first row still holds 900 under any sensible ordering, and 901 is looked for in the same way.

A second example is a last row holding 2147483647. Both the present and the new code pass 2147483647 instead of overflowing. Under the new code the search runs only if score_beats_table accepts that value. One limit is worth knowing: if an identical name and score were already in the table, the search would find that row and could not tell it from the new one. I accept this, because counting copies would again need assumptions about which row leaves.

The comment inside insert_name also needs care. It says that a name without a terminator goes into the table, yet the line setting name[11] guarantees one. The behaviour is sensible, since name_text is also a 12-byte array and insert_high_score takes a plain const char pointer. I keep the cut to 11 characters and make the comment say so.

Drawing currently happens between read_table and insert_name, so a table with a freshly entered row is never put on the screen. I move the three drawing statements into draw_high_scores and call it before and after the insertions, still only when draw is true. The helper sets game_state to GAME_NONE each time, so the options screen that follows sees the same state as today. Inputs outside the drawing share gain only a little table work; those inside it draw one more screen.

This is itself a test program, so what it should pin down is what the checks state: a score that beats the table is present with its name, every name ends within its 12 bytes, and ten names and scores survive the file format. Before relying on it, the existing corpus should be replayed, with at least one drawing input among it. The header comment has to describe the wider job as well, since it is where a reader learns what a failure means.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of the two saved files: whatever bytes "cairnfall.dat" and
 // "profile.dat" hold, reading them keeps every name and level within its field,
 // writing the records back and reading them again gives the same records, and the
-// table takes a new name. Drawing the screens that show the records is slow, so
-// only about one input in 64 (chosen by a hash of its bytes) draws them.
+// table takes a new name just above its last and its first score: the entry is there
+// when its score beats the table, and names and scores still read back the same.
+// Drawing the screens that show the records is slow, so only about one input in 64
+// (chosen by a hash of its bytes) draws them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,20 @@
     gfx_set_buffer(active_buffer);
 }
 
-void read_table(const uint8_t* data, int32_t length) {
-    std::memset(high_scores, 0, sizeof high_scores);
-    high_scores_from_bytes(data, length);
+// Every name of the table lies within its field.
+void check_names() {
     for (const HighScoreEntry& entry : high_scores) {
         int32_t n = name_field_length(entry.name);
         check(n >= 0 && n <= 12);
         check(n == 12 || entry.name[n] == '\0');
         for (int32_t i = 0; i < n; i++) check(entry.name[i] != '\0');
     }
+}
+
+void read_table(const uint8_t* data, int32_t length) {
+    std::memset(high_scores, 0, sizeof high_scores);
+    high_scores_from_bytes(data, length);
+    check_names();
     // Written and read again, the table is the same.
     uint8_t bytes[HIGH_SCORE_FILE_SIZE];
     high_scores_to_bytes(bytes);
@@ -50,15 +57,38 @@
     check(std::memcmp(first, high_scores, sizeof first) == 0);
 }
 
-void insert_name() {
-    // A name that fills its field without a terminator goes into the table too.
-    char name[12];
-    std::memcpy(name, high_scores[0].name, sizeof name);
-    name[11] = '\0';
-    int32_t last = high_scores[HIGH_SCORE_ENTRIES - 1].score;
-    insert_high_score(name, last < INT32_MAX ? last + 1 : last);
+// The same score and the same name; bytes after a name's terminator do not count.
+bool same_entry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    int32_t n = name_field_length(a.name);
+    return a.score == b.score && n == name_field_length(b.name) &&
+           std::memcmp(a.name, b.name, static_cast<size_t>(n)) == 0;
+}
+
+bool in_table(const HighScoreEntry& wanted) {
+    for (const HighScoreEntry& entry : high_scores) {
+        if (same_entry(entry, wanted)) return true;
+    }
+    return false;
+}
+
+// Enters the first row's name with a score just above that of `row`.
+void insert_name(int32_t row) {
+    // A name that fills its field is cut to 11 characters and a terminator.
+    HighScoreEntry entry = high_scores[0];
+    entry.name[11] = '\0';
+    int32_t score = high_scores[row].score;
+    entry.score = score < INT32_MAX ? score + 1 : score;
+    bool beats = score_beats_table(entry.score);
+    insert_high_score(entry.name, entry.score);
+    check_names();
+    if (beats) check(in_table(entry));
+    // Written and read again, the table has the same names and scores.
+    HighScoreEntry first[HIGH_SCORE_ENTRIES];
+    std::memcpy(first, high_scores, sizeof first);
     uint8_t bytes[HIGH_SCORE_FILE_SIZE];
     high_scores_to_bytes(bytes);
+    high_scores_from_bytes(bytes, HIGH_SCORE_FILE_SIZE);
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; i++) check(same_entry(first[i], high_scores[i]));
 }
 
 void read_profile(const uint8_t* data, int32_t length) {
@@ -74,6 +104,12 @@
     check(std::memcmp(&first, &profile, sizeof first) == 0);
 }
 
+void draw_high_scores() {
+    game.game_state = GAME_NONE;
+    enter_high_scores();
+    screen_handlers.on_tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +118,10 @@
     if (draw) set_up_drawing();
 
     read_table(data, length);
-    if (draw) {
-        game.game_state = GAME_NONE;
-        enter_high_scores();
-        screen_handlers.on_tick();
-    }
-    insert_name();
+    if (draw) draw_high_scores();
+    insert_name(HIGH_SCORE_ENTRIES - 1);
+    insert_name(0);
+    if (draw) draw_high_scores();
 
     read_profile(data, length);
     if (draw) {
